Some cameras and picture editors store the Exif user comment as Unicode text, not plain ASCII. The catalog shows such a comment as empty, so a picture with a perfectly good caption looks as if nobody had written one, and text outside ASCII cannot be read at all. Please show comments marked as Unicode, as UTF-8 like our other strings. Ordinary text in both byte orders should come out right, with or without a byte order mark. Unused, padded Unicode comments should still count as empty, and ASCII comments must show exactly as they do today.

An Exif user comment is a block of undefined type whose first eight bytes name the character code of the rest. DisplayText knows about these eight bytes, but it accepts only two codes: one that starts with "ASCII", and one whose first byte is zero. For any other code the local `plain` is false, and the text is replaced by an empty std::string.

The standard also defines a code named "UNICODE" with a zero byte after it, and the text behind it is UTF-16. DisplayText throws that text away and still answers true, so a caller cannot tell a Unicode comment from a blank one. CommentText gets its text from DisplayText, so the comment row loses the caption too.

Take a comment that holds the eight code bytes "UNICODE" plus zero, and then the bytes 48 00 69 00, which is "Hi" in little-endian order. Today the length test passes with 12 bytes, but the text does not begin with "ASCII" and its first byte is 'U', not zero. The result is an empty string.

Accepting "UNICODE" in the existing condition is not enough. The next step cuts the text at the first zero byte, so "Hi" would shrink to "H" in little-endian order and to nothing in big-endian order. The decoding has to come before that cut. Once the text is UTF-8 without zero characters, the cut and the trimming of trailing blanks and line feeds can run on it unchanged, because neither byte occurs inside a multibyte UTF-8 character.

The harder question is the byte order. A byte order mark settles it when there is one, but many writers probably leave it out. The file's own TIFF byte order would be the natural hint, yet DisplayText receives only the property, and nothing it uses there tells the order. Passing the order in would mean changing the property class and its readers, which is too much for this row, and writers probably do not all follow the file's order anyway.

So without a mark I infer the order from the bytes. In UTF-16 the high byte of a Latin letter, a digit or a blank is zero, and neighbouring letters of one alphabet usually share their high byte. HighByteScore counts both signs for either position in the byte pairs: one point for a zero byte, and one for a byte equal to the one two places before it. The position with the higher score is taken as the high byte.

For the bytes 48 00 69 00 the first position scores 0. The second scores 3, with two zeros and one repetition, so the text is read as little-endian and gives "Hi". Swapped to 00 48 00 69, the scores change places and the result is the same. Counting zeros alone would fail for other alphabets: the two Cyrillic letters U+0434 and U+0430 contain no zero byte, but their high byte 04 repeats, so the score still finds the order.

It remains a guess. A single Cyrillic letter without a mark scores 0 on both sides. For a tie I choose big-endian, because that is the order the Unicode standard gives to unmarked UTF-16. Such a letter stored in little-endian order comes out as the wrong character, and I accept that for a comment of one character, since the bytes hold no better evidence.

The text has to end at the first zero unit before the scoring starts. Comment fields have a reserved size and are often filled with zeros, and those bytes would add the same points to both positions, give or take one, without telling anything. A zero unit looks the same in both orders, so the end can be found before the order is known. Stepping two bytes at a time matters here: in 00 48 00 69 single zero bytes are everywhere, but no aligned pair is zero. The same loop drops an odd byte at the end, so UnitAt always has two bytes to read.

Padding needs one more case. Some software may write "UNICODE" and then fill the field with single-byte blanks. Read as UTF-16, each pair 20 20 would be U+2020, a dagger, and a comment that shows as empty today would turn into a row of daggers. CommentBody therefore takes a body made only of blank and zero bytes as empty before it decodes anything. Properly coded UTF-16 blanks fall under the same test, and they would be trimmed away in any case.

For the conversion itself I use QString, which this file already uses for its locale texts, and write the result out with toUtf8 as FromQt does. QString holds UTF-16 units, so I append them one by one, and toUtf8 joins surrogate pairs into one character. A hand-written encoder would only repeat that work. The mark itself is skipped and never reaches the displayed text.

I also move the reading of the stored bytes and the handling of the code name out of DisplayText. With UTF-16 added, the text branch would otherwise hold storage classes, character codes and trimming in one block. StoredBytes keeps the two ways of fetching, GetByte for a single inline byte and GetData for a block. CommentBody keeps the length test and the two plain codes, so ASCII comments and comments with a zero code take the same path as before. Codes other than these and "UNICODE" still give an empty text.

CommentText needs no new logic. It counts leading blanks in the string it gets from DisplayText, and that string is now UTF-8 for a Unicode comment too, so kMaxSkippedBlanks means 19 characters in both cases. The catalog manager reaches these texts through PropertyText, whose signature stays as it is, so the visible difference for it is that a Unicode comment now arrives with its text.

Tests should pin down "Hi" in both byte orders, with and without a mark, and a Cyrillic word in both orders without one. They should also cover a character outside the 16-bit range with a mark, a zero-filled tail, an odd final byte, and a "UNICODE" body of single-byte blanks, which must stay empty. On the unchanged side, "ASCII" with three zero bytes and "Hello" must still give "Hello", and a comment shorter than eight bytes must still give an empty text with a true answer.

@@ -5,6 +5,8 @@
  * here, so each call reads the document again, and some rows open it first. No lock is taken
  * either: a caller that shares documents between threads must hold its own for the whole call, as
  * the returned property pointers lead into the document.
+ *
+ * A user comment that the file holds as UTF-16 leaves here as UTF-8, the coding of QzString.
  */
 #include "servers/disk/CVelDiskPictureFacts.h"
 
@@ -67,6 +69,8 @@
 constexpr int kMaxSkippedBlanks = 19;
 // A user comment starts with eight bytes that name its character code.
 constexpr size_t kCommentCodeBytes = 8;
+// Some writers put this unit before UTF-16 text; the order of its two bytes is that of the text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
 
 QzString Text(unsigned id) {
     QzString text;
@@ -75,6 +79,53 @@
 }
 
 QzString FromQt(const QString& text) { return QzString(text.toUtf8().constData()); }
+
+// The bytes at and at + 1 as one UTF-16 unit.
+uint16_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<uint8_t>(bytes[at]);
+    const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// How much the bytes first, first + 2, first + 4 ... look like the high bytes of UTF-16 units.
+// Latin letters and blanks have a zero there, and neighbours from one alphabet mostly share their
+// high byte, while their low bytes differ. So "Hi" scores 3 for its high bytes and 0 for its low
+// ones.
+size_t HighByteScore(const std::string& bytes, size_t first) {
+    size_t score = 0;
+    for (size_t i = first; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++score;
+        if (i >= 2 && bytes[i] == bytes[i - 2]) ++score;
+    }
+    return score;
+}
+
+// UTF-16 text of either byte order as UTF-8, up to its first zero unit. The result holds no zero
+// byte, so it can be cut and trimmed like any other text.
+std::string Utf8FromUtf16(std::string bytes) {
+    // A zero unit looks the same in both orders, so the end is found before the order is known.
+    // An odd byte at the end is no unit and is dropped.
+    size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+    bytes.resize(end);
+    if (bytes.empty()) return bytes;
+    size_t at = 0;
+    bool bigEndian;
+    if (UnitAt(bytes, 0, true) == kByteOrderMark) {
+        bigEndian = true;
+        at = 2;
+    } else if (UnitAt(bytes, 0, false) == kByteOrderMark) {
+        bigEndian = false;
+        at = 2;
+    } else {
+        // Without a mark the order is a guess from the bytes. Equal scores give big-endian, the
+        // order the Unicode standard takes for unmarked text.
+        bigEndian = HighByteScore(bytes, 0) >= HighByteScore(bytes, 1);
+    }
+    QString text;
+    for (; at < end; at += 2) text += QChar(UnitAt(bytes, at, bigEndian));
+    return std::string(text.toUtf8().constData());
+}
 
 // The local date and time of t as the catalogs show them.
 QzString DateAndTime(time_t t, bool withTime) {
@@ -228,6 +279,35 @@
     return 0;
 }
 
+// The bytes of a text property as it stores them, zero bytes included; empty when there are none.
+std::string StoredBytes(const QzXImageFileProperty* property) {
+    // One byte held in the property itself is fetched with GetByte; longer texts come as a block
+    // with its count, since they need not end in a zero byte.
+    if (property->GetCount() == 1 && property->GetStorageClass() == QzProp::kStorageByte) {
+        uint8_t b;
+        if (property->GetByte(&b) != QzProp::kOk) return std::string();
+        return std::string(1, static_cast<char>(b));
+    }
+    const uint8_t* data = nullptr;
+    if (property->GetData(&data) != QzProp::kOk || !data) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), property->GetCount());
+}
+
+// The text of a user comment without the code name before it. "ASCII", three zero bytes and
+// "Hello" give "Hello". Eight zero bytes as the code count as plain text too, "UNICODE" means
+// UTF-16, and any other code gives an empty text.
+std::string CommentBody(const std::string& stored) {
+    // The length test also keeps substr from throwing on a text shorter than eight bytes.
+    if (stored.size() < kCommentCodeBytes) return std::string();
+    const std::string body = stored.substr(kCommentCodeBytes);
+    if (stored.compare(0, 5, "ASCII") == 0 || stored[0] == '\0') return body;
+    if (stored.compare(0, 7, "UNICODE") != 0) return std::string();
+    // An unused comment may be filled with blanks of one byte, which would read as daggers
+    // (U+2020) in UTF-16.
+    if (body.find_first_not_of(" \0", 0, 2) == std::string::npos) return std::string();
+    return Utf8FromUtf16(body);
+}
+
 // The shot date: a picture's date property as the file stores it (those who
 // show it put it in the display form), a movie's own time.
 int ShotDate(QzXDocumentFile* document, bool withTime, QzString* out) {
@@ -256,6 +336,7 @@
     // with an empty text. Unlike most picture rows, a missing comment is no failure.
     DisplayText(Find(document, QzProp::kUserComment), &text);
     const char* s = text.GetText();
+    // The blanks are counted in the UTF-8 text, so a UTF-16 comment keeps to the same limit.
     // With 19 leading blanks the comment is shown from its first other character; with 20 it is
     // taken as none, even if text follows them.
     int blanks = 0;
@@ -433,34 +514,20 @@
     return true;
 }
 
-// Works in two ways: text types are cut and trimmed as bytes, other types go through ValueAt and
-// are written by their id. A text property that turns out empty still answers true. On false, out
-// is not touched, which lets PropertyText promise an empty text with every failure.
+// Works in two ways: text types are cut and trimmed as bytes, a UTF-16 user comment once it has
+// become UTF-8; other types go through ValueAt and are written by their id. A text property that
+// turns out empty still answers true. On false, out is not touched, which lets PropertyText
+// promise an empty text with every failure.
 bool DisplayText(const QzXImageFileProperty* property, QzString* out) {
     if (!property) return false;
     const int type = property->GetType();
     const uint32_t id = property->GetId();
     if (type == QzProp::kAscii || type == QzProp::kUndefined) {
-        const uint8_t* data = nullptr;
-        std::string text;
-        // One byte held in the property itself is fetched with GetByte; longer texts come as a
-        // block with its count, since they need not end in a zero byte.
-        if (property->GetCount() == 1 && property->GetStorageClass() == QzProp::kStorageByte) {
-            uint8_t b;
-            if (property->GetByte(&b) == QzProp::kOk) text.assign(1, static_cast<char>(b));
-        } else if (property->GetData(&data) == QzProp::kOk && data) {
-            text.assign(reinterpret_cast<const char*>(data), property->GetCount());
-        }
-        // The code name has to go before the cut at the first zero byte below, which would
-        // otherwise stop right after "ASCII". So "ASCII", three zero bytes and "Hello" give
-        // "Hello". Eight zero bytes as the code pass too; any other code gives an empty text. The
-        // length test also keeps substr from throwing on a text shorter than eight bytes.
-        if (id == QzProp::kUserComment && type == QzProp::kUndefined) {
-            // Only a comment in plain text is shown; its code name goes.
-            const bool plain = text.size() >= kCommentCodeBytes &&
-                               (text.compare(0, 5, "ASCII") == 0 || text[0] == '\0');
-            text = plain ? text.substr(kCommentCodeBytes) : std::string();
-        }
+        std::string text = StoredBytes(property);
+        // The code name has to go, and UTF-16 has to become UTF-8, before the cut at the first
+        // zero byte below. The cut would otherwise stop right after the code name, or at the zero
+        // half of a UTF-16 letter.
+        if (id == QzProp::kUserComment && type == QzProp::kUndefined) text = CommentBody(text);
         // Without a zero byte find gives npos, and substr then keeps the whole text. Only blanks
         // and line feeds at the end are removed; CommentText deals with the leading ones.
         text = text.substr(0, text.find('\0'));
